The IniFile tests state that asking for a missing key gives the default and leaves no current key behind, but they check this when the previously read key has no value left to give. A reader that wrongly stayed on the old key would pass too. The missing-key checks should run while the previous key still has unread values, so that a stale cursor shows up as a wrong result. This should hold for the string getter with its integer and float follow-ups, and for the game ini's int, hex, point, rect and float getters. Existing checks must stay.

The weak spot is the check in StringGetterUsesTheCursorAndAddsMissingSections that says a missing key leaves no current key behind. It calls GetString("game", "nokey", "d") and then expects NextInt(-5) to return -5. That is the right expectation, but the state in which it runs makes it nearly meaningless. Earlier in the same test "pos" is read to its end: NextInt takes 20, NextFloat takes 30, and the next NextFloat already returns its default of -1.

Suppose SelectKey failed to clear the current key when the name is missing. "pos" would then remain current in "game", with its cursor past the last value, and NextInt(-5) would return -5 all the same. With the present lines, the correct reader and the broken one give the same answer. If "pos" is read once immediately before the missing key, 20 and 30 are still waiting. The correct reader still returns -5, while the broken one returns 20 and the check fails.

The int getter has a similar problem. GameIniGetInt("game", "nokey", -1, 12) comes straight after reads of "speed" with index 2 and index -7. Any index other than -1 moves the cursor there first, so "speed" is probably left with no value under its cursor. A getter that fell back to it would probably return 12 as well. Nothing asks afterwards with empty names either, so a key that stays current goes unnoticed. Reading "speed" from its start first returns 5 and leaves 7, and then both the missing key and a continuation with empty names have to return their defaults.

Both reads after the missing name matter, because there are two ways to be wrong. A getter could ignore the failed lookup and read the old key at once, in which case the "nokey" call itself returns 7 instead of 12. Or it could return the default correctly but leave the old key selected, in which case the following call with empty names returns 7 instead of 14. Checking both separates these mistakes from correct behaviour, and the two defaults differ, so a failure is easy to place.

The other game ini getters share the same section and cursor, so I want the same rule pinned for each of them. The hex test already shows that empty names continue after the first value of "speed", so it is a natural place to read 5 again and then ask for a missing key. For point, rect and float I prefer a separate test, because the existing one is about having too few values left, which is a different reason for getting the default.

That separate test needs a key with enough values. A rect takes four, so after one read at least four must remain, otherwise the default would come back merely because the list is too short. A key holding "0,1,2,3,4" does this: GameIniGetInt returns 0, and a stale cursor would then give Point(1, 2), Rect(1, 2, 3, 4) or 1.0f. The defaults Point(7, 8), Rect(6, 7, 8, 9) and 2.5f differ from all of these. Setting the key through SelectSection and SetValue, as the hex test does for "argb", avoids touching the data file that other tests compare key by key.

I considered only moving the existing missing-key check to an earlier position in the string test. That would repair NextInt but make the order of the lines silently important again. Rereading "pos" next to each check keeps the precondition visible, and asserting that the read returns "10" proves that the key was rewound and found. NextFloat deserves the same treatment, since it advances the same cursor.

The expectations rest on the declared contract of SelectKey: it returns null and leaves no current key when the name is missing. They should therefore hold for the reader as it stands, and no production code has to change. All existing expectations keep their values, including the one for the missing section, which still returns 13.

@@ -53,8 +53,13 @@
     // next line gives the default as well.
     EXPECT_EQ(GameIniGetInt("game", "speed", 2, -4), -4);
     EXPECT_EQ(GameIniGetInt("game", "speed", -7, -4), -4);
-    // A missing key and a missing section each fall back to the default.
+    // Read the 5 again, so that 7 is still waiting on "speed" when the missing key is asked for.
+    EXPECT_EQ(GameIniGetInt("game", "speed", -1, 0), 5);
+    // A missing key gives the default and leaves no current key: a getter still on "speed" would
+    // return 7 from one of these two reads.
     EXPECT_EQ(GameIniGetInt("game", "nokey", -1, 12), 12);
+    EXPECT_EQ(GameIniGetInt("", "", -1, 14), 14);
+    // A missing section falls back to the default as well.
     EXPECT_EQ(GameIniGetInt("nosection", "speed", -1, 13), 13);
 }
 
@@ -82,6 +87,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(GameIniGetHex("game", c.key, -1), c.expected) << c.key;
     EXPECT_EQ(GameIniGetHex("", "", -1), 7); // continues after "speed"'s first value
+    // With a missing key in between there is nothing to continue, although 7 is unread again.
+    EXPECT_EQ(GameIniGetHex("game", "speed", -1), 5);
+    EXPECT_EQ(GameIniGetHex("game", "nokey", -1), -1);
+    EXPECT_EQ(GameIniGetHex("", "", -2), -2);
 
     IniFile& ini = GameIni();
     // SelectSection returns the section, so a key with three comma-separated values can be added
@@ -112,6 +121,25 @@
     EXPECT_FLOAT_EQ(GameIniGetFloat("game", "name", 3), 0.0f); // not a number reads as 0
 }
 
+TEST_F(GameIniTest, PointRectAndFloatDoNotContinueAfterAMissingKey)
+{
+    // Once its 0 is read, "five" has four values left: enough for a rect, so a default below can
+    // only come from the missing key and not from a list that is too short.
+    GameIni().SelectSection("boxes").SetValue("five", "0,1,2,3,4");
+
+    EXPECT_EQ(GameIniGetInt("boxes", "five", -1, -1), 0);
+    EXPECT_EQ(GameIniGetPoint("boxes", "nokey", Point(7, 8)), Point(7, 8));
+    EXPECT_EQ(GameIniGetPoint("", "", Point(7, 8)), Point(7, 8));
+
+    EXPECT_EQ(GameIniGetInt("boxes", "five", -1, -1), 0);
+    EXPECT_EQ(GameIniGetRect("boxes", "nokey", Rect(6, 7, 8, 9)), Rect(6, 7, 8, 9));
+    EXPECT_EQ(GameIniGetRect("", "", Rect(6, 7, 8, 9)), Rect(6, 7, 8, 9));
+
+    EXPECT_EQ(GameIniGetInt("boxes", "five", -1, -1), 0);
+    EXPECT_FLOAT_EQ(GameIniGetFloat("boxes", "nokey", 2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(GameIniGetFloat("", "", 2.5f), 2.5f);
+}
+
 // Uses its own IniFile, so it needs no reset.
 TEST(IniFileTest, WholeFileIsLowerCasedAndValuesAreListsTrimmedOfSpaces)
 {
@@ -159,13 +187,19 @@
     EXPECT_EQ(ini.NextInt(-1), 20);
     EXPECT_FLOAT_EQ(ini.NextFloat(-1), 30.0f);
     EXPECT_FLOAT_EQ(ini.NextFloat(-1), -1.0f);
+    // "pos" is used up now. Read its 10 again, so that 20 would follow if a missing key left "pos"
+    // current.
+    EXPECT_EQ(ini.GetString("game", "pos", "d"), "10");
+    EXPECT_EQ(ini.GetString("game", "nofloat", "d"), "d");
+    EXPECT_FLOAT_EQ(ini.NextFloat(-5), -5.0f);
 
     // A missing section is created, lower-cased and last, even though the default is returned.
     EXPECT_EQ(ini.GetString("Missing", "key", "dflt"), "dflt");
     std::vector<std::string> sections;
     ini.GetSectionNames(sections);
     EXPECT_EQ(sections.back(), "missing");
-    // A missing key leaves no current key behind.
+    // A missing key leaves no current key behind, even with 20 and 30 still unread on "pos".
+    EXPECT_EQ(ini.GetString("game", "pos", "d"), "10");
     EXPECT_EQ(ini.GetString("game", "nokey", "d"), "d");
     EXPECT_EQ(ini.NextInt(-5), -5);
     EXPECT_FLOAT_EQ(ini.SelectSection("game").GetFloat("RATIO", 0), 2.5f);
